The tests for counters that restart per name ask for each row as checked. Nothing pins the documented rule that an unchecked row keeps its place in its group. Cover that rule, so that unticking a file cannot silently renumber the others.

The helper Names passes a literal true as the check mark to GetNewFileName for each row it visits, so a list with an unticked row cannot be expressed through it. The description of WithCounterGroups states that check marks are set aside and that an unchecked row keeps its place in its group. If counting started to skip unchecked rows, a helper that checks every row could not notice.

I give Names an optional row number that defaults to std::nullopt, and pass `unchecked != row` as the check mark. An empty optional differs from any row, so calls with two arguments still send true for each row. A vector of check marks would be more general, but one unchecked row is enough to show the rule and keeps the call short. Calling GetNewFileName directly from a new test would duplicate the loop that asks for rows from the bottom up, and that order is worth keeping here.

Take the paths /p/x/1.txt, /p/y/1.txt, /p/x/2.txt and /p/x/3.txt with the template `<dir>_<##>`. With each row checked, as the present helper has it, the names are x_01.txt, y_01.txt, x_02.txt and x_03.txt. With row 2 unchecked, row 3 must still be x_03.txt, whereas a counter that skipped unchecked rows would give x_02.txt. With row 0 unchecked, rows 2 and 3 must stay at x_02.txt and x_03.txt, although the row that opens the group is unticked.

The test therefore unticks each row in turn, which covers the first, a middle and the last row of folder x as well as the only row of folder y. It compares only the rows that are still checked. The unchecked row probably just keeps its own file name, but that is a separate rule from counting, so I leave it out of the expectations. A failure message names the unchecked row, because the same expected names serve every round.

@@ -182,7 +182,9 @@
             return std::shared_ptr<const MediaMetadata>(data);
         };
     }
-    std::vector<std::string> Names(const RenameOptions& options, const std::vector<std::string>& paths) {
+    // Every row is checked except the one given as `unchecked`, if any.
+    std::vector<std::string> Names(const RenameOptions& options, const std::vector<std::string>& paths,
+                                   std::optional<size_t> unchecked = std::nullopt) {
         // A new context per call starts the groups afresh, so one set of options cannot affect the
         // next. The row callback refers to the caller's paths, which stay alive until the names
         // are done.
@@ -194,7 +196,8 @@
         // Drawn from the bottom up, as a view scrolled to the end would ask.
         for (size_t row = paths.size(); row-- > 0;)
             names.insert(names.begin(),
-                         GetNewFileName(options, paths[row], static_cast<int64_t>(row), true, context));
+                         GetNewFileName(options, paths[row], static_cast<int64_t>(row), unchecked != row,
+                                        context));
         return names;
     }
     // Day in July 2024 on which the picture at each path was taken.
@@ -246,6 +249,22 @@
     EXPECT_EQ(Names(options, {"/p/x/a.txt", "/p/y/b.txt"}), (std::vector<std::string>{"10.txt", "15.txt"}));
 }
 
+TEST_F(GroupCounters, AnUncheckedRowKeepsItsPlaceInItsGroup) {
+    const std::vector<std::string> paths = {"/p/x/1.txt", "/p/y/1.txt", "/p/x/2.txt", "/p/x/3.txt"};
+    const std::vector<std::string> expected = {"x_01.txt", "y_01.txt", "x_02.txt", "x_03.txt"};
+    RenameOptions options;
+    options.RestartCounterPerName = true;
+    options.Template = "<dir>_<##>";
+    // Only the checked rows are compared: the name of the unchecked one is not a matter of counting.
+    for (size_t unchecked = 0; unchecked < paths.size(); ++unchecked) {
+        const std::vector<std::string> names = Names(options, paths, unchecked);
+        for (size_t row = 0; row < paths.size(); ++row) {
+            if (row == unchecked) continue;
+            EXPECT_EQ(names[row], expected[row]) << "with row " << unchecked << " unchecked";
+        }
+    }
+}
+
 TEST(MetadataTagFormats, DatesDurationsAndTracks) {
     const CivilDateTime leapDay{2024, 12, 31, 23, 59, 58};
     // In the closing "%%%", the first two make one percent sign and the lone last one is kept, so
